The cycle report page's constructor spells out the same setup several times. The progress text, the error title and the error text are each created and named by hand. The retry and create buttons repeat the same minimum height, and the app bar's share button and the preview's save button each carry their own copy of the same click handler. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, so that the matching controls stay alike. Object names, sizes, alignment and click behaviour must stay exactly as they are.

The constructor builds three labels and two push buttons for the progress, error and create pages, and it does so with the same opening statements each time. `progressText`, `errorTitle` and `errorText` each get a bare `new QLabel()` followed by `setObjectName`. `retry` and `createButton` each get a `new QPushButton()`, a `setObjectName` and a `setMinimumHeight(40)`. Further down, `share` and `save` are connected to two separate lambdas whose bodies are both `spawn(sharePdf())`.

None of this misbehaves today, but the repetition hides which equalities are intended. The value 40 stands in two places, and nothing says that the two buttons are meant to match. If someone raises the height of `retry` only, the create page silently gets a different button. The share handlers have the same weakness. A comment says that both buttons lead to the same save dialog, but the code expresses this only through two lambdas that happen to be identical. The three connections just above them already share one `regenerate` lambda, so the constructor has a pattern that the save action does not follow.

I add two small functions, `textLabel` and `pageButton`, before `stageText`. Each takes the object name as a `const char*`, creates the widget without a parent, names it and returns it, and `pageButton` also sets the minimum height. Leaving out the parent is deliberate. The present lines create these widgets without one and then pass them to `centred`, which probably reparents them as it fills its layout. Taking a parent in the new functions would suggest an ownership decision that is not made at that point.

I consider a single template that creates any widget type and names it. It would cover the labels and the buttons alike, but the height would still have to be set twice, and the height is the part most worth stating once. I also consider a richer label function that takes alignment and word wrap. `progressText` and `errorText` are both centred, but `errorTitle` never calls `setAlignment`, and only `errorText` wraps. A function with switches for these would be harder to read than the calls it replaces, so `textLabel` does only what the three labels have in common, and the other settings stay at the place of use.

For the click handlers I define one `share` lambda and pass it to both `connect` calls, as is done with `regenerate`. `connect` keeps its own copy of the functor, so it does not matter that the local variable ends with the constructor. The lambda captures only `this`, and `this` is also the context object of both connections, exactly as now. The comment about the two buttons moves onto the lambda, where it explains why the handler is shared. The print button keeps its own lambda, since nothing else uses that action.

Take the retry button as an example. Under the present lines its object name is "cycleReport.retry" and its minimum height is 40. Under the new lines, `pageButton("cycleReport.retry")` returns a button with that same name and the same height of 40. For `errorTitle`, the present lines give the name "cycleReport.error" and leave the alignment at the default. `textLabel("cycleReport.error")` gives the same name and also leaves the alignment alone, and the 18 pixel font is still applied afterwards.

One detail does differ. The names now go through `QString::fromLatin1` at run time instead of `QStringLiteral`, so each page builds five short strings when it opens, which is negligible. All five names are plain ASCII, so the resulting strings are equal. This matters because the page's header documents these object names, and tests probably find the widgets by them.

The signatures and the documented names stay as they are, so neither the router nor the tests that construct the page need to change. A test that guards this should look up the five widgets by object name, check that the retry and create buttons both have a minimum height of 40, and check that the error title's alignment is still the default. It should also click the share button and the save button in turn, and expect the save dialog to open once for each click.

@@ -79,6 +79,21 @@
   return b;
 }
 
+// A named label of the progress and error pages. It has no parent yet: centred() takes it over.
+QLabel* textLabel(const char* name) {
+  auto* label = new QLabel();
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The one button of the error and create pages, alike on both. It has no parent yet either.
+QPushButton* pageButton(const char* name) {
+  auto* b = new QPushButton();
+  b->setObjectName(QString::fromLatin1(name));
+  b->setMinimumHeight(40);
+  return b;
+}
+
 // The step under way, as "1/4 · Reading the cycle's records…".
 QString stageText(CycleReportPageController::Stage stage, bool ko) {
   using Stage = CycleReportPageController::Stage;
@@ -165,29 +180,22 @@
   w_->progressBar->setRange(0, 2 * CycleReportPageController::kStageCount);
   w_->progressBar->setTextVisible(false);
   w_->progressBar->setFixedWidth(240);
-  w_->progressText = new QLabel();
-  w_->progressText->setObjectName(QStringLiteral("cycleReport.progressText"));
+  w_->progressText = textLabel("cycleReport.progressText");
   w_->progressText->setAlignment(Qt::AlignCenter);
   w_->progress = centred(w_->body, {w_->progressBar, w_->progressText});
 
-  w_->errorTitle = new QLabel();
-  w_->errorTitle->setObjectName(QStringLiteral("cycleReport.error"));
+  w_->errorTitle = textLabel("cycleReport.error");
   QFont errorFont = w_->errorTitle->font();
   errorFont.setPixelSize(18);
   w_->errorTitle->setFont(errorFont);
-  w_->errorText = new QLabel();
-  w_->errorText->setObjectName(QStringLiteral("cycleReport.errorText"));
+  w_->errorText = textLabel("cycleReport.errorText");
   w_->errorText->setWordWrap(true);
   w_->errorText->setAlignment(Qt::AlignCenter);
   w_->errorText->setMaximumWidth(520);
-  w_->retry = new QPushButton();
-  w_->retry->setObjectName(QStringLiteral("cycleReport.retry"));
-  w_->retry->setMinimumHeight(40);
+  w_->retry = pageButton("cycleReport.retry");
   w_->error = centred(w_->body, {w_->errorTitle, w_->errorText, w_->retry});
 
-  w_->createButton = new QPushButton();
-  w_->createButton->setObjectName(QStringLiteral("cycleReport.create"));
-  w_->createButton->setMinimumHeight(40);
+  w_->createButton = pageButton("cycleReport.create");
   w_->create = centred(w_->body, {w_->createButton});
 
   w_->preview = new QWidget(w_->body);
@@ -215,9 +223,10 @@
   connect(w_->regenerate, &QToolButton::clicked, this, regenerate);
   connect(w_->retry, &QPushButton::clicked, this, regenerate);
   connect(w_->createButton, &QPushButton::clicked, this, regenerate);
-  connect(w_->share, &QToolButton::clicked, this, [this] { spawn(sharePdf()); });
   // The button above the preview and the one in the app bar both lead to the same save dialog.
-  connect(w_->save, &QToolButton::clicked, this, [this] { spawn(sharePdf()); });
+  const auto share = [this] { spawn(sharePdf()); };
+  connect(w_->share, &QToolButton::clicked, this, share);
+  connect(w_->save, &QToolButton::clicked, this, share);
   connect(w_->print, &QToolButton::clicked, this, [this] { spawn(printPdf()); });
   // Connected before the first run starts below, so no change it signals is missed.
   connect(controller_, &CycleReportPageController::changed, this, [this] { render(); });
